The scanning loop in PageTemplate::render is harder to follow than it needs to be: its normal exit sits in the middle of an endless loop, and the brace count is spelled out apart from the closer. Simplify it, keeping rendered pages and errors exactly as they are.

render walks the template with while (true), and the only normal way out is a branch at the top of the body. That branch appends the remaining text and returns when no further "{{" is found. A reader therefore meets the end of the function before seeing what one round does, and the real loop condition is hidden in an if. A few lines later the raw flag selects the closer, "}}}" or "}}", and then selects 3 or 2 again for the width of the opener. Those two choices must agree, but nothing in the code says so.

I make the search for "{{" the loop condition and move the copying of the remaining text below the loop, where it reads as the last step. A for loop would also work, but it would need the find call twice, once to start and once to advance, so I prefer a single assignment inside the while condition. For the width I use closing.size(), because both forms open and close with the same number of braces. The end of the loop already uses closing.size() to step past the closer, so raw no longer has to pick a number.

With name set to "<b>", the template "Hi {{name}}!" has its opener at offset 3. Today nameStart is 3 + 2 = 5, the closer is found at 9 and at becomes 11; the next search fails and the early branch appends "!". With the new loop the offsets are the same, the condition turns false, and the "!" is appended after the loop, so the result is still "Hi &lt;b&gt;!". For "{{{name}}}", nameStart is 3 either way and at ends at 10, the length of the text. There substr(at) is valid and empty, so nothing extra is appended.

A template without placeholders skips the body and is copied whole, since at is still 0. The unclosed-placeholder check keeps its position and its message. The pages and the layout all go through render, so tests should pin down text after the last placeholder, a file that ends exactly on a closer, a file with no placeholder, and both brace forms. The signature stays the same, so no caller has to change.

@@ -75,18 +75,15 @@
     std::string out;
     out.reserve(text.size() * 2);
     std::size_t at = 0;
-    while (true) {
-        const std::size_t open = text.find("{{", at);
-        if (open == std::string_view::npos) {
-            out.append(text.substr(at));
-            return out;
-        }
+    std::size_t open = 0;
+    while ((open = text.find("{{", at)) != std::string_view::npos) {
         out.append(text.substr(at, open - at));
         // Three braces mark raw markup and are closed by three. Example: with name set to "<b>",
         // "Hi {{name}}!" gives "Hi &lt;b&gt;!", while "{{{name}}}" inserts <b> as it is.
         const bool raw = text.substr(open, 3) == "{{{";
         const std::string_view closing = raw ? "}}}" : "}}";
-        const std::size_t nameStart = open + (raw ? 3 : 2);
+        // Either form opens with as many braces as it closes with.
+        const std::size_t nameStart = open + closing.size();
         const std::size_t close = text.find(closing, nameStart);
         if (close == std::string_view::npos) {
             throw std::runtime_error("unclosed placeholder in " + std::string(file));
@@ -104,6 +101,9 @@
         // that contains braces is never read as a placeholder.
         at = close + closing.size();
     }
+    // The text after the last placeholder, or the whole file when it holds none.
+    out.append(text.substr(at));
+    return out;
 }
 
 std::string PageTemplate::layout(std::string_view title, const std::string &content)
